The snapshot fuzzer steers the produced picture size with one shape for width and height together. Sizes such as a multiple across with a fraction down are therefore reached only by chance, and a shape that fails on one side is dropped on the other too. Let the input steer width and height separately, in any pairing, so that mixed scaling gets fuzzed deliberately.

The first reserved header byte carries the steering. Bits 0-1 shape the payload, and bits 2-3 choose one size shape that goes to ShapeSide for both the width and the height. The two sides can therefore be multiples together, fractions together or equal together, but a deliberate multiple on one side with a fraction on the other cannot be asked for. Neither can a shaped height beside a width left as the file gives it. The decoder samples each axis with its own ratio, so its shortcuts for columns and for rows probably combine in ways that these paired shapes seldom reach.

There is a second coupling in the same block: the shaped sizes are stored only when both are nonzero. ShapeSide probably gives 0 where a shape cannot apply, for instance a fraction of a stored side that is too small. One such side then throws away a perfectly good shape on the other. Once the sides have different shapes this matters more, so I store each side on its own and let only the failing side keep the file's size.

For the steering I use bits 4-5 of the same byte, which the present lines ignore. I could let them hold the height's shape directly, but then every input with zeros there would lose its height shape. Combining them with bits 2-3 by exclusive or avoids that: zero means that both sides have the same shape, as today, and the sixteen values of the four bits still cover the sixteen pairings. The guard has to test both shapes, because a width shape of 0 can now go with a nonzero height shape. Bits 0-1 and the bits that choose bands keep their meaning.

Take a stored frame of 8x8, a first byte of 0x34, and suppose ShapeSide settles on a factor of 2 for both sides. Today bits 2-3 hold 1, so the picture becomes 16x16 and the 3 in bits 4-5 has no effect. With the new lines the width shape is 1 and the height shape is 1 ^ 3, which is 2, so the picture becomes 16x4. Now take a first byte of 0x08, a stored frame of 8x1 and a file size of 5x5, again with a factor of 2. The width would be 4 and the height 0, so today the picture stays 5x5. With the new lines it becomes 4x5.

Saved fuzzer inputs with a nonzero value in bits 4-5 can get a different picture size than before, and so can those where just one side fails to shape. That is acceptable for a corpus, but it has to be known when an old input is replayed. The comment at the top needs the new bits, since it is the only description of the steering byte near these lines. Seed inputs worth keeping are a multiple by a fraction, the reverse, and a height shaped alone. The comparison of the two decoders probably needs no change, since it should hold for any produced size.

@@ -5,9 +5,13 @@
 // shipped decoder takes its shortcuts, which random bytes would rarely reach:
 //   bits 0-1: 1 every payload byte equal, 2 payload bytes only from 0, 16, 128, 235, 255,
 //             3 at most two distinct byte values;
-//   bits 2-3: 1 the produced size a whole multiple of the stored one (neighbours on stored
+//   bits 2-3: 1 the produced width a whole multiple of the stored one (neighbours on stored
 //             pixels every so many columns), 2 a whole fraction of it (every pixel on one
-//             stored pixel), 3 equal sizes.
+//             stored pixel), 3 equal widths, 0 the width as the file gives it;
+//   bits 4-5: combined with bits 2-3 by exclusive or, the same choice for the height: 0 both
+//             sides of one shape, any other value two different shapes, so that every
+//             pairing can be reached.
+// A side that its shape cannot apply to keeps the file's size; the other is still shaped.
 // A second reserved byte of 0xA0 to 0xAF forces bands of rows, 1 + its bits 0-2, on the
 // vector unit its bit 3 and the third byte pick (SSE2 where the processor lacks it), and
 // lets the picture be larger. Threads cost the fuzzer much more than a decode, so only one
@@ -79,13 +83,17 @@
     const unsigned mode = header.abReserved[0];
     if (header.dwDataSize > 0)
         ShapePayload(mode & 3, file.payload.get(), header.dwDataSize);
-    if ((mode >> 2 & 3) != 0) {
-        const uint16_t width = ShapeSide(mode >> 2 & 3, header.wStoredWidth, header.wWidth);
-        const uint16_t height = ShapeSide(mode >> 2 & 3, header.wStoredHeight, header.wHeight);
-        if (width != 0 && height != 0) {
+    // The columns and the rows are sampled each with its own ratio, so each side has its own
+    // shape; zero in bits 4-5 keeps the two alike.
+    const unsigned widthShape = mode >> 2 & 3;
+    const unsigned heightShape = widthShape ^ (mode >> 4 & 3);
+    if (widthShape != 0 || heightShape != 0) {
+        const uint16_t width = ShapeSide(widthShape, header.wStoredWidth, header.wWidth);
+        const uint16_t height = ShapeSide(heightShape, header.wStoredHeight, header.wHeight);
+        if (width != 0)
             header.wWidth = width;
+        if (height != 0)
             header.wHeight = height;
-        }
     }
     const bool banded = (header.abReserved[1] & 0xF0) == 0xA0;
     const unsigned bands = banded ? 1 + (header.abReserved[1] & 7) : 0;
